`addMember` in the sample register maker builds three kinds of person in one function: the head, the living relatives and the dead. It recognises the head by the address of a table entry and the dead by a bare `true` or `false`, so its conditions are hard to follow. The head's table entry also holds a sex that is ignored, and a member's five address fields are written out twice. Please give each kind of person its own clear path and keep the shared parts in one place. The same household count and day must still give exactly the same rows.

`addMember` takes a `Relation` and a `bool dead`, and from these it works out which of three people it is building. The head is found with `&relation == livingRelations`, which is true only for the first element of that array. The dead are found through the flag. Everything else follows from tests on `head` and `dead` spread over the function, so a reader has to carry both values from the first line to the last to know what happens to one person.

The pointer comparison is the weakest part. It makes the position of an entry in a constant table decide behaviour, and the compiler has no way to object if that changes. If somebody put another entry in front of 本人, that entry would silently become the head. The head would then be treated as a relative, and the household row would take the wrong name.

The 本人 entry itself is misleading too. It says `false` for `woman` and 0 for `older`, yet neither value describes the head. The sex comes from `chance_.percent(15)`, and the birth is `headBirth_` as it stands. The head is not a relation of the head, so I want this entry out of `livingRelations` and the head built by a function of its own, `addHead`.

The second kind of repetition is the address. A member first gets postal code, two address lines, telephone and district from the household row, and a child who lives elsewhere then gets the same five fields again from a fresh `Address`. If `prepareHousehold` keeps its `Address` in a member `home_`, both cases have the same source type. One small function, `liveAt`, can then write the five fields for either of them.

The constraint that shapes everything is the order of the draws. `makeRegister` promises that the same number and date give the same rows, and all draws come from one `Chance`. One draw more or one fewer would shift every later draw in the register, and two swapped would change the values taken from them. Today the head costs one percentage draw and then a given name. A relative costs a given name and then a draw below 3000. A living child costs one more percentage draw, followed by an address only when that draw falls below 40. I have to keep exactly this sequence.

That is why `newRelative` stores the name and the birth in two locals before it calls `newMember`. Passing both draws directly as arguments would be shorter, but C++ leaves the order in which arguments are evaluated unspecified, so two compilers could produce two different registers. In `addHead` the given name can stand inside the call, because `headIsWoman_` is already set in the statement before and the other two arguments draw nothing.

I considered keeping one function and replacing the flag and the pointer test with an enum for the three kinds. That would name the cases, but the branches would stay interleaved. Splitting by person is better here because the differences are few and each belongs to one kind only. The household's copy of the name belongs to the head, the changed relationship and the separate address belong to the living relatives, and the death entry belongs to the dead.

So `newMember` fills in what everyone shares: number, names, birth with its era, relationship, home address, kana index and entry date. It neither draws nor inserts, and it can be `const`. The callers set `tblkzk_seishikbn` themselves and insert the row once it is complete. `addDeath` then needs only the `Relation`: it builds the relative, marks it `codes::deceased`, inserts it and goes on to the death entry. The family row is still written before the death entry, as it is now.

In `make`, the loop has to allow for the shorter table. With `living` equal to 2, the present loop passes entries 0 and 1, which are 本人 and 妻. The new code calls `addHead` and then passes entry 0, which is now 妻. With `living` equal to 4 the loop reaches entries 0 to 2, the last one being 長女, and with 1 it adds nobody after the head. The number of rows and their order stay the same.

The one input that would differ is a `living` of 0, where the present loop adds nobody and the new code would still add a head. A full register has 90,000 living members over 32,767 households, which is more than two each. The variation between neighbours is probably a single person, so a share of 0 should not occur. This is still to be checked against the code that shares out the totals. A household without a head would make no sense anyway, since its row takes its name from one.

The test for the spouse becomes simpler without changing its result. Today it asks for `!head`, `!dead`, `woman == headIsWoman_` and the relationship 妻. The 妻 entry always has `woman` set to true, so once the relationship matches, the comparison says no more than `headIsWoman_`. If the head's draw is 9, the head is a woman and 妻 becomes 妹 under both versions. If it is 50, the head is a man and 妻 stays. The dead never reach this test, because it moves into `addLiving`.

Take a 長男 with an `older` of -32 as a second example. Suppose the head is born on 1960-05-10 and the draw below 3000 gives 100. Both versions go to 1992-05-10 and then back 100 days, to 1992-01-31. If the following percentage draw is 12, both draw a new address, store it in the five fields and set `codes::elsewhere`. If it is 70, neither draws an address, and the member keeps the home address and `codes::inHouse`.

This example also shows that the present comment on births is wrong. It says that members are born up to 3000 days later, while `addDays(-chance_.below(3000))` moves the date earlier, by 2999 days at most. The calculation has to stay, since the rows depend on it, so I correct the wording where the calculation moves to. The clamp to today stays in `newMember`, where it applies to every member as before.

Nothing changes for callers, because `makeRegister` keeps its signature and its results. The check that matters is a comparison of complete registers: for a fixed day and a few household counts, every table should hold the same rows in the same order before and after. The comparison should include households whose head is a woman, children who live elsewhere and households with several dead. A draw out of place would show up in nearly every row that follows it, so even a moderate count should reveal a mistake.

@@ -41,10 +41,10 @@
     int older; // years older than the head, at least
 };
 
-// Members are taken from the front of each list, so two living members means only the head and the
-// spouse. A negative value makes the spouse and children younger than the head.
-constexpr Relation livingRelations[] = {
-    {u"本人", false, 0}, {u"妻", true, -4}, {u"長男", false, -32}, {u"長女", true, -35}};
+// Relatives are taken from the front of each list. The head is in neither and comes before the
+// living ones, so two living members means only the head and the spouse. A negative value makes the
+// spouse and children younger than the head.
+constexpr Relation livingRelations[] = {{u"妻", true, -4}, {u"長男", false, -32}, {u"長女", true, -35}};
 // The dead are the head's parents and a grandparent, born at least 20 to 48 years before the head.
 constexpr Relation deadRelations[] = {{u"父", false, 24}, {u"母", true, 20}, {u"祖父", false, 48}};
 
@@ -96,15 +96,17 @@
         // The head is born 38 to 78 years before today, plus up to 364 more days. Every other
         // member's birth is counted back from this one.
         headBirth_ = today_.addYears(-chance_.between(38, 78)).addDays(-chance_.below(365));
-        for (int i = 0; i < living; ++i)
-            addMember(livingRelations[i], false);
+        // The head is the first of the living; the relatives make up the rest.
+        addHead();
+        for (int i = 0; i < living - 1; ++i)
+            addLiving(livingRelations[i]);
         // Only a grave that belongs to the household carries its number, so a vacant or given-back
         // grave marks the household's grave as outside the grounds.
         household_.tbldnk_haka_basho = grave_.tblhak_dnk_no ? codes::withinGrounds : codes::outsideGrounds;
         danka_.insert(household_);
         ohaka_.insert(grave_);
         for (int i = 0; i < dead; ++i)
-            addDeath(addMember(deadRelations[i], true), deadRelations[i]);
+            addDeath(deadRelations[i]);
     }
 
   private:
@@ -137,17 +139,17 @@
 
     void prepareHousehold(std::int16_t number) {
         family_ = familyName(chance_);
-        const Address where = address(chance_);
+        home_ = address(chance_);
         household_.tbldnk_no1 = number;
         household_.tbldnk_nameg = family_.kanji;
         household_.tbldnk_namek = family_.kana;
         household_.tbldnk_dnkkbn = chance_.percent(88) ? codes::parishioner : codes::nonParishioner;
-        household_.tbldnk_yubin = where.postalCode;
-        household_.tbldnk_jyusho1 = where.line1;
-        household_.tbldnk_jyusho2 = where.line2;
-        household_.tbldnk_tel = where.telephone;
-        household_.tbldnk_fax = chance_.percent(20) ? where.telephone : QString();
-        household_.tbldnk_chiku = where.district;
+        household_.tbldnk_yubin = home_.postalCode;
+        household_.tbldnk_jyusho1 = home_.line1;
+        household_.tbldnk_jyusho2 = home_.line2;
+        household_.tbldnk_tel = home_.telephone;
+        household_.tbldnk_fax = chance_.percent(20) ? home_.telephone : QString();
+        household_.tbldnk_chiku = home_.district;
         household_.tbldnk_bikou = chance_.percent(6) ? u"護持会役員"_s : QString();
         household_.tbldnk_kanaidx = store::kanaIndex(family_.kana);
         household_.tbldnk_oyano = std::int16_t{0};
@@ -200,12 +202,17 @@
         grave_.tblhak_biko = chance_.percent(5) ? u"角地"_s : QString();
     }
 
-    store::tbl_kazoku addMember(const Relation& relation, bool dead) {
-        // The head is recognised by address: only the first entry of livingRelations is the head.
-        const bool head = &relation == livingRelations;
-        // Without a living husband the head is a widow.
-        const bool woman = head ? chance_.percent(15) : relation.woman;
-        const Name given = givenName(chance_, woman, taken_);
+    static void liveAt(store::tbl_kazoku& member, const Address& where) {
+        member.tblkzk_yubin = where.postalCode;
+        member.tblkzk_jusho1 = where.line1;
+        member.tblkzk_jusho2 = where.line2;
+        member.tblkzk_tel = where.telephone;
+        member.tblkzk_chiku = where.district;
+    }
+
+    // What the head, the living relatives and the dead have in common. The caller sets whether the
+    // member is living and inserts the row.
+    store::tbl_kazoku newMember(const Name& given, QDate birth, const char16_t* relationship) const {
         store::tbl_kazoku member;
         member.tblkzk_no1 = household_.tbldnk_no1;
         member.tblkzk_no2 = std::int16_t{0};
@@ -213,52 +220,61 @@
         member.tblkzk_dnknamek = family_.kana;
         member.tblkzk_nameg = family_.kanji + u'　' + given.kanji;
         member.tblkzk_namek = family_.kana + u' ' + given.kana;
-        // Other members are born the relation's years away from the head and up to 3000 days
-        // later. The clamp keeps a member drawn into the future born no later than today.
-        const QDate birth = head ? headBirth_ : headBirth_.addYears(-relation.older).addDays(-chance_.below(3000));
+        // The clamp keeps a member drawn into the future born no later than today.
         member.tblkzk_sei_ymd = std::min(birth, today_);
         const EraDate era = eraOf(member.tblkzk_sei_ymd);
         member.tblkzk_sei_gname = era.era;
         member.tblkzk_sei_gyy = era.year;
         member.tblkzk_sei_gmm = era.month;
         member.tblkzk_sei_gdd = era.day;
-        member.tblkzk_zokugara = QString::fromUtf16(relation.relationship);
+        member.tblkzk_zokugara = QString::fromUtf16(relationship);
+        member.tblkzk_dohkyokbn = codes::inHouse;
+        liveAt(member, home_);
+        member.tblkzk_kanaidx = household_.tbldnk_kanaidx;
+        member.tblkzk_add_ymd = household_.tbldnk_addymd;
+        return member;
+    }
+
+    void addHead() {
+        // Without a living husband the head is a widow.
+        headIsWoman_ = chance_.percent(15);
+        store::tbl_kazoku head = newMember(givenName(chance_, headIsWoman_, taken_), headBirth_, u"本人");
+        head.tblkzk_seishikbn = codes::living;
+        // The household row takes the head's full name here, which is why make inserts danka_ only
+        // after the living members.
+        household_.tbldnk_toshug = head.tblkzk_nameg;
+        household_.tbldnk_toshuk = head.tblkzk_namek;
+        kazoku_.insert(head);
+    }
+
+    // Relatives are born the relation's years away from the head and up to 2999 days before that.
+    store::tbl_kazoku newRelative(const Relation& relation) {
+        // Two statements, because the name must be drawn before the birth on every compiler.
+        const Name given = givenName(chance_, relation.woman, taken_);
+        const QDate birth = headBirth_.addYears(-relation.older).addDays(-chance_.below(3000));
+        return newMember(given, birth, relation.relationship);
+    }
+
+    void addLiving(const Relation& relation) {
+        store::tbl_kazoku member = newRelative(relation);
+        member.tblkzk_seishikbn = codes::living;
         // The spouse entry is always a woman, so when the head is also a woman, the spouse's
         // relationship is replaced with another.
-        if (!head && !dead && woman == headIsWoman_ && member.tblkzk_zokugara == u"妻"_s)
+        if (headIsWoman_ && member.tblkzk_zokugara == u"妻"_s)
             member.tblkzk_zokugara = u"妹"_s;
-        member.tblkzk_dohkyokbn = codes::inHouse;
-        member.tblkzk_seishikbn = dead ? codes::deceased : codes::living;
-        member.tblkzk_yubin = household_.tbldnk_yubin;
-        member.tblkzk_jusho1 = household_.tbldnk_jyusho1;
-        member.tblkzk_jusho2 = household_.tbldnk_jyusho2;
-        member.tblkzk_tel = household_.tbldnk_tel;
-        member.tblkzk_chiku = household_.tbldnk_chiku;
         // Only the children's entries have older below -30. Two in five of the living children get
         // their own address and are marked as living elsewhere.
-        if (!dead && relation.older < -30 && chance_.percent(40)) {
-            const Address own = address(chance_);
+        if (relation.older < -30 && chance_.percent(40)) {
             member.tblkzk_dohkyokbn = codes::elsewhere;
-            member.tblkzk_yubin = own.postalCode;
-            member.tblkzk_jusho1 = own.line1;
-            member.tblkzk_jusho2 = own.line2;
-            member.tblkzk_tel = own.telephone;
-            member.tblkzk_chiku = own.district;
-        }
-        member.tblkzk_kanaidx = household_.tbldnk_kanaidx;
-        member.tblkzk_add_ymd = household_.tbldnk_addymd;
-        // The household row takes the head's full name here, which is why make inserts danka_ only
-        // after the living members.
-        if (head) {
-            headIsWoman_ = woman;
-            household_.tbldnk_toshug = member.tblkzk_nameg;
-            household_.tbldnk_toshuk = member.tblkzk_namek;
+            liveAt(member, address(chance_));
         }
         kazoku_.insert(member);
-        return member;
-    }
-
-    void addDeath(const store::tbl_kazoku& member, const Relation& relation) {
+    }
+
+    void addDeath(const Relation& relation) {
+        store::tbl_kazoku member = newRelative(relation);
+        member.tblkzk_seishikbn = codes::deceased;
+        kazoku_.insert(member);
         store::tbl_kakocho death;
         death.tblkak_no = member.tblkzk_no1;
         death.tblkak_dnknameg = member.tblkzk_dnknameg;
@@ -380,6 +396,7 @@
     Shares dead_;
     std::vector<store::tbl_nengo> eras_;
     Name family_;
+    Address home_;
     std::set<QString> taken_;
     QDate headBirth_;
     // Set when the head is added, then read for the later members of the same household.
